When the doctors on the server shift between two page requests, for example because a new one is inserted near the top, the next page starts with doctors the list already holds. The pager appends that page whole, so the same doctor appears in two rows. A further page should bring in only the doctors not yet held for the same department, hospital and team. Doctors without an id are still added. A page made up entirely of known doctors must not leave paging stuck on that page, and paging must still come to an end for every kind of list.

The check on a further page in `take` concerns only its number. If `page->pageNo` is one more than `m_list->pageNo`, the whole page goes to `appendList`. That stops a page from being taken twice, but it says nothing about the doctors on it. The server cuts its pages from a list that can change between two requests. When a doctor is inserted ahead of the ones already loaded, everything moves down one place, so the last doctor of the page held comes back as the first of the next page.

Take a search that holds page 1 with ids 1 to 10 and a `recordCount` of 15. A new doctor then appears at the front, and page 2 arrives with `pageSize` 10, `recordCount` 16 and ids 10 to 15. Today all six items are appended, so the list has 16 rows and id 10 stands at both index 9 and index 10. With the new lines, `newItems` returns ids 11 to 15, and the list has 15 rows, each doctor once.

I compare doctors by more than their id. A search can plausibly return one doctor under two departments or hospitals, and those rows are different choices for the user. `Doctor` also carries a `teamName` that decides whether the expert-team page opens. The key is therefore the id, department id, hospital id and team name, all read with `kit::stringValue`. I leave the slot state out on purpose, because a doctor whose slots changed between two requests is still the same row. The row already held stays, with its older slot state, until the next first page. An item without an id cannot be recognised reliably, so it is always kept.

The comparison belongs in `take`, because that is where the held list and the arriving page meet. Filtering in the screens would have to be done more than once and would upset their row indexes, which they take from `doctorCount` and `doctorAt`. I also leave `net::List::appendList` alone: it is a general list and should not know what makes two doctors equal. When nothing is repeated, the arriving page still goes to `appendList` unchanged, so ordinary paging takes the same path as today. When something is repeated, I append a copy with the reduced items, so the caller's page object is not altered.

A page that consists entirely of known doctors needs its own branch. `appendList` is documented to change nothing for an empty page, so handing it an empty remainder would leave `m_list->pageNo` where it was. The next request would then ask for the same page again, possibly without end. In that branch I set `m_list->pageNo` from the page instead. For example, with page 1 holding ids 1 to 10 and page 2 bringing the same ten ids out of 30 records, the list stays at ten doctors, `pageNo` becomes 2 and page 3 is the next one to ask for.

The end of paging has to stay correct too. `items` remains the raw size of the arriving page, so a page of repeats does not count as a page without doctors. For `Kind::Appointment` the rule is still `pageNo` below `pageCount`, and leaving doctors out has no influence on it. The other two kinds compare the loaded count with `recordCount`, and that count can now stay short. If the page that repeats doctors already reaches `recordCount` by `pageNo * pageSize`, `m_more` becomes false at once. In the first example 2 times 10 covers 16 records, so no loading row remains. This also bounds a server that keeps sending the same doctors under rising page numbers, provided the page carries its `pageSize`.

One cost remains. If the repeat occurs on a middle page and the last page has none, the loaded count ends one below `recordCount`, and one more page is requested. That page should arrive without doctors and end the paging as before. I could apply the `pageSize` test to every page, but then a server that sends short pages would lose its later doctors, which today are still fetched. I prefer the occasional extra request, and a comment in `shouldLoadNextPage` explains it. How the server numbers a page past the end still has to be checked.

A first page still replaces the list as it came, including any repeats inside it, since it takes the place of whatever is held and is not compared with it. Removals on the server are a different matter: they shift doctors up, so one can be missed between pages, and comparing rows cannot reveal that.

Tests can drive this through `takePage`. They should pin the overlap example with its 15 doctors in order and `shouldLoadNextPage` false, and the page of pure repeats with its advanced `pageNo` and `shouldLoadNextPage` still true. Two more cases are worth having: the same id under another department is appended, and so are doctors without an id.

@@ -1,6 +1,9 @@
 #include "DoctorPager.h"
 
 #include "DoctorListTask.h"
+
+#include <array>
+#include <set>
 
 DoctorPager::DoctorPager(Kind kind) : m_kind(kind) {}
 
@@ -23,6 +26,8 @@
 bool DoctorPager::shouldLoadNextPage() const {
     if (!m_more || !m_list) return false;
     if (m_kind != Kind::Appointment) {
+        // Repeated doctors left out by take() can keep this below recordCount;
+        // the page without doctors that follows then ends the paging.
         const int loaded = doctorCount();
         return loaded > 0 && loaded < m_list->recordCount;
     }
@@ -72,15 +77,63 @@
     else m_task->startTaskWithParams(params, done);
 }
 
+namespace {
+
+// What makes two rows the same: doctor, department, hospital and team. The
+// slot state is no part of it, it may change between two pages.
+using DoctorKey = std::array<QString, 4>;
+
+DoctorKey keyOf(const doctors::Doctor& doctor) {
+    return {{kit::stringValue(doctor.ID), kit::stringValue(doctor.deptId),
+             kit::stringValue(doctor.hospitalId), kit::stringValue(doctor.teamName)}};
+}
+
+// The items of `page` that `held` does not list yet, in their order. A doctor
+// without an id cannot be recognised and counts as new.
+QVariantList newItems(const net::List& held, const net::List& page) {
+    std::set<DoctorKey> known;
+    for (const auto& doctor : net::modelsOf<doctors::Doctor>(held.items)) known.insert(keyOf(*doctor));
+    QVariantList fresh;
+    for (const QVariant& item : page.items.toList()) {
+        const auto doctor = kit::unwrap<doctors::Doctor>(item);
+        const bool hasId = doctor && !kit::stringValue(doctor->ID).isEmpty();
+        if (!hasId || known.count(keyOf(*doctor)) == 0) fresh.append(item);
+    }
+    return fresh;
+}
+
+// The pages up to this one cover all the records the server counts.
+bool reachesLastRecord(const net::List& page) {
+    return page.pageSize > 0 && page.pageNo * page.pageSize >= page.recordCount;
+}
+
+} // namespace
+
 void DoctorPager::take(const std::shared_ptr<net::List>& page, bool firstPage) {
     const int items = int(page->items.toList().size());
+    bool repeats = false;
     if (firstPage || page->pageNo == 1) {
         m_list = page;
     } else {
         if (!m_list || page->pageNo != m_list->pageNo + 1) return;
-        m_list->appendList(*page);
+        // The server's list may have shifted since the last page: doctors
+        // held already are left out.
+        const QVariantList fresh = newItems(*m_list, *page);
+        repeats = fresh.size() < items;
+        if (!repeats) {
+            m_list->appendList(*page);
+        } else if (!fresh.isEmpty()) {
+            net::List rest = *page;
+            rest.items = fresh;
+            m_list->appendList(rest);
+        } else {
+            // Appending nothing would not move on to the following page.
+            m_list->pageNo = page->pageNo;
+        }
     }
-    // A page without doctors ends the paging.
-    m_more = items > 0 && (m_kind != Kind::Appointment || page->pageNo < page->pageCount);
+    // A page without doctors ends the paging; one of repeated doctors does
+    // not, unless it was the last by the server's own count.
+    if (m_kind == Kind::Appointment) m_more = items > 0 && page->pageNo < page->pageCount;
+    else m_more = items > 0 && !(repeats && reachesLastRecord(*page));
     if (onPage) onPage(firstPage);
 }
